A successful password change only reports that it worked. If the backend's answer also carries a "token" text, that token is dropped and the client keeps sending the login it had before. Should the backend retire the earlier login, the user has to sign in again right after changing the password.

Please keep the user signed in with the new token when the answer brings a non-empty one. A sign-out or another sign-in that happens while the change is under way must win over it, and a client without a login must stay without one. What PasswordChangeRequest returns stays the same.

PasswordChangeRequest sends the three texts to "/password/update", awaits the answer and reduces it to an enum value. A failed response gives Failed, a status of at most 300 gives Changed, and a higher status gives NotChanged. It never looks at the body, so a token in the answer is lost. The login is the "token" cookie in the client's jar, which means later requests go out with whatever that cookie held before. Whether the backend retires the earlier login is its own decision, but if it does, the client has just thrown away the replacement.

The rule for recognising a token already exists in two places. signIn computes hasToken from three conditions: the body is an object, it contains "token", and that value is a string. saveCookie checks the same three conditions in negated form and then converts the string. The password change would be a third reader, so I put the rule into one file-local function, tokenOf, which returns an optional QString. signIn and saveCookie then use it with the same outcome as today. In particular, an empty string still counts as a token for both of them, because the request here is about the password change and not about sign-in.

The obvious shortcut is to call saveCookie(response) once the change has succeeded. It would handle the simple case, but it stores the token unconditionally, and that is wrong after an await. While the PUT is under way, the user can sign out, and signOut empties the jar. A late answer would then put a login back that the user has just ended. In the same way, a sign-in to a different shop during the wait would be overwritten by a token belonging to the previous one.

So I need to know whether the login in the jar is still the one the request started with. hasLoginCookie is too coarse for this: it says whether any cookie is stored for the backend origin, so it would catch the sign-out but not the second sign-in. Instead, I read the value of the "token" cookie before sending and again after the answer, and I store the new token only if both values are equal. The small helper storedLogin does this with loadForRequest on a URL under the client's base URL, so the jar's own matching of domain, path and expiry applies. It returns an empty QByteArray when no such cookie exists.

The comparison also covers an answer that sets the cookie through its own header. The cookie interceptor probably puts that cookie into the jar before the response reaches this function. The stored value then already differs from the earlier one, and I leave it alone, since the backend has chosen the cookie itself. If the header and the body carry the same token, the result is the same either way.

Two empty cases need explicit conditions. With no login at the start, the value before and the value after are both empty and therefore equal, so equality alone would create a login where none existed; I require the earlier value to be non-empty. An empty "token" text in the answer would replace a working cookie with an empty one, so I ignore it here.

Take a jar whose token cookie is "old" and a 200 answer with the body {"token": "new"}. Today the call returns Changed and this function leaves the cookie at "old". With the new behaviour it still returns Changed, and the cookie becomes "new". Now take the same answer, but with signOut called during the wait. The value read before is "old" and the value read afterwards is empty, so nothing is stored and the jar stays empty. An answer of {"success": true} has no token, and the cookie stays "old" as it does today.

The return values have to stay as they are. The failed() check remains first, a status above 300 still gives NotChanged, and only the remaining case reaches the token handling before it returns Changed. A rejected change therefore never touches the login. I also take the HttpClient reference before the await and use that afterwards, because the client is shared by the whole process, while AuthService objects are typically temporaries. The code after the answer then does not depend on the service object still being alive.

Tests should pin down the jar's content as well as the enum value. The useful cases are a new token replacing the old one, an answer without a token, an empty token, a start without a login, a sign-out during the wait, and a different login stored during the wait. A failed answer that carries a token should leave the cookie unchanged. For signIn and saveCookie, a body without a token and one whose "token" is a number should still be refused, since both now depend on tokenOf.

@@ -4,6 +4,31 @@
 #include "net/httpclient.h"
 #include "net/logincookie.h"
 #include "net/persistentcookiejar.h"
+
+namespace {
+
+/** The "token" text of an answer; nothing when there is none. */
+std::optional<QString> tokenOf(const ApiResponse &response)
+{
+    const auto &body = response.body;
+    if (!body.is_object() || !body.contains("token") || !body["token"].is_string())
+        return std::nullopt;
+    return QString::fromStdString(body["token"].get<std::string>());
+}
+
+/** The value of the login cookie that requests carry now; empty without a login. */
+QByteArray storedLogin(HttpClient &client)
+{
+    const QList<QNetworkCookie> cookies =
+        client.cookieJar().loadForRequest(client.urlFor(QStringLiteral("/"), {}));
+    for (const QNetworkCookie &cookie : cookies) {
+        if (cookie.name() == "token")
+            return cookie.value();
+    }
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<AuthService::SignInResult> AuthService::signIn(QString email, QString password)
 {
@@ -18,9 +43,7 @@
         co_return result;
     }
     const auto &answer = response.body;
-    const bool hasToken =
-        answer.is_object() && answer.contains("token") && answer["token"].is_string();
-    if (!hasToken) {
+    if (!tokenOf(response)) {
         qCInfo(lcServices) << "sign-in answer without a token";
         co_return result;
     }
@@ -45,10 +68,10 @@
 
 bool AuthService::saveCookie(const ApiResponse &response)
 {
-    const auto &body = response.body;
-    if (!body.is_object() || !body.contains("token") || !body["token"].is_string())
+    const std::optional<QString> token = tokenOf(response);
+    if (!token)
         return false;
-    saveLoginCookie(m_api.client(), QString::fromStdString(body["token"].get<std::string>()));
+    saveLoginCookie(m_api.client(), *token);
     return true;
 }
 
@@ -75,9 +98,20 @@
     body["oldPassword"] = oldPassword.toStdString();
     body["newPassword"] = newPassword.toStdString();
     body["confirmPassword"] = confirmPassword.toStdString();
+    // The client outlives this service, which may be a temporary of the caller.
+    HttpClient &client = m_api.client();
+    const QByteArray login = storedLogin(client);
     const ApiResponse response =
         co_await m_api.putRequest(QStringLiteral("/password/update"), body);
     if (response.failed())
         co_return PasswordChange::Failed;
-    co_return response.status() <= 300 ? PasswordChange::Changed : PasswordChange::NotChanged;
+    if (response.status() > 300)
+        co_return PasswordChange::NotChanged;
+    // A new token continues the login the request was sent with. When that login
+    // is gone or replaced by now (a sign-out, another sign-in), the jar stays as it is.
+    const std::optional<QString> token = tokenOf(response);
+    const bool sameLogin = !login.isEmpty() && storedLogin(client) == login;
+    if (token && !token->isEmpty() && sameLogin)
+        saveLoginCookie(client, *token);
+    co_return PasswordChange::Changed;
 }
